The fake map layers silently accept layer names and waits that cannot work. A misspelled name in a switch does nothing. A misspelled name given to the calls that watch a gate is never found, so waiting for it blocks for a minute and then only reports false. Gating the distortion layer has no effect. Unknown layer names should be refused at once with a message giving the valid ones. A wait for a layer that will not stop, because it is not gated or is already open, should fail immediately, and the distortion layer should honour its gate.

The fake is steered by strings, apart from two boolean switches. The routines pass "raster", "distortion", "vector" and "computed" to Enter, and all but "distortion" to Gate, while a test puts the same words into `gated` and `failing` and passes them to IsWaiting, WaitUntilWaiting and Open. Nothing checks that the two sides use the same words, so a slip of one letter compiles and runs, and it shows up only as a fake that does not do what the test asked.

The most expensive case is WaitUntilWaiting. It takes the lock and calls wait_for with a limit of one minute and a predicate that looks the name up in `fWaiting`. A name that no routine uses can never get into that set, so the call sits out the whole minute and then returns false. The test fails, but the failure says nothing about the name, and it looks exactly like a renderer that has hung.

The other calls are quieter. IsWaiting with a wrong name answers false, which is also a legitimate answer, so an expectation that a layer is not waiting would pass for the wrong reason. Open with a wrong name inserts it into `fOpened` and returns, while the layer that was meant stays where it is. A wrong name in `failing` means that the failure never happens, and a wrong name in `gated` means that the render runs straight through.

The distortion layer has a gap of its own that correct spelling does not cure. The raster, vector and computed routines each call Gate, but DrawDistortionLayer goes from Enter directly to the `distortionDrawsNothing` check and then to SetImage. A test that puts "distortion" into `gated` gets a render that ignores it. Since "distortion" is a real layer name, a spelling check would accept it and the request would still be lost, so the routine has to pass a gate like the others.

I keep the four names in one place as constants in the unnamed namespace, with an array that lists them in the order raster, distortion, vector, computed. The routines use the constants, and CheckLayerName compares a given name with the array. The names that are logged and the names that are accepted then come from the same definitions and cannot drift apart. An enumeration would be stricter at compile time, but the tests already pass strings and read strings back from Log, so changing the type would break every caller for little gain.

For a bad name I throw Formatting::Exception, which Enter already uses when a layer is told to fail. Returning false from WaitUntilWaiting would keep the very ambiguity I want to remove, and Open returns void, so it has no other way to report the problem. The message puts the rejected name in quotes, so that an empty or padded name can be recognised, and it ends with the valid names, which Formatting::List joins from the array.

The two switches are public sets, so there is no call in which a test hands over their names. The earliest point at which the fake can look at them is when a routine runs. I therefore check both sets at the start of Enter, before the layer is logged. Each routine calls Enter first, so the first layer drawn reports a wrong name even when the layer the test had in mind is not part of that map. The exception then leaves the routine on the renderer's thread, where MapLayerRoutines says that any exception other than a cancellation fails the render.

That alone would not help a test that misspells only the switch. With `gated` set to "vecto", a test that calls WaitUntilWaiting("vector") gives a valid name, and the render would fail on its own thread while the test thread still waited a full minute. So WaitUntilWaiting also refuses a wait that cannot succeed. It throws if the layer is missing from `gated` or is already in `fOpened`, unless it is waiting at that moment.

The exemption for a layer that is already waiting matters. A test may hold a layer at its gate and prepare `gated` for a later render, or it may call Open and then ask before the renderer's thread has woken up and left the gate. In both situations the present code returns true at once, because the predicate is tested before the first wait, and the new code keeps that answer. I evaluate the predicate under the lock as part of the same condition, so the layer cannot change state between the check of `fWaiting` and the start of the wait.

`gated` is now also read on the test's thread, inside WaitUntilWaiting. The renderer's thread only reads it as well, and the comment at the top already requires the switches to be set before the render starts, so two concurrent reads are harmless. I read it into a local before taking the lock, which keeps the statement true that the switches are read without it. The sentence in that comment that names only three gated routines becomes false, so I rewrite it to cover all four.

In DrawDistortionLayer the gate belongs before the `distortionDrawsNothing` check. A test may want to hold the layer in that case too, for instance to cancel a render whose distortion map would draw nothing. If the gate came after the check, gating would work or not depending on an unrelated switch. It also stands before the image is created, as it does in the raster routine, so nothing of the layer is published while it waits.

Two inputs show the difference. WaitUntilWaiting("rastr") today blocks for one minute and returns false; afterwards it throws at once with the text: There is no layer "rastr"; the layers are raster, distortion, vector, computed. With `gated` holding only "distortion", a distortion render today logs "distortion" and hands its image to the setter without stopping. Afterwards it logs "distortion", stops before the setter is called, and goes on once the test calls Open("distortion").

The calls I know of in MapPageItemTest wait for "vector", "computed" and "raster" and assert true. Those names are valid, and a wait that returns true today is one for a layer that was gated and not yet open, or was already waiting, so these calls keep their result. The log keeps its words and its order too, because the constants hold the same strings. Only a test that names an unknown layer, gates the distortion layer, or waits for a layer that cannot stop would see something different.

A test of the fake should pin down four things. An unknown name must throw from IsWaiting, WaitUntilWaiting and Open, and an unknown name in either switch must make the first routine throw before anything is logged. WaitUntilWaiting for a layer that is not gated, and for one that has been opened and is not waiting, must throw rather than run out its minute. A gated distortion layer must report that it waits, and must publish its image only after it has been opened. Finally, a layer opened before it is drawn must still be accepted by Open, since opening a gate in advance is a legitimate thing for a test to do.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the drawing of a map's layers, so that a test on one thread can watch and steer a
- * render on another. The four routines first log their layer name and may throw; the raster,
- * vector and computed ones then pass a gate before they produce anything. The log and the sets of
- * waiting and opened layers are shared under one lock, while the public switches are read without
+ * render on another. The four routines first check the names in the switches, log their own layer
+ * name and may throw; each then passes a gate before it produces anything. A name that no layer
+ * goes by is refused with an exception, whether it comes in a switch or in a call. The log and the
+ * sets of waiting and opened layers are shared under one lock, while the public switches are read without
  * it and so must be set before the render starts. The installer object puts a fresh instance in
  * place and restores the previous routines when it is destroyed.
  */
@@ -16,12 +17,39 @@
 #include "runtime/formatting/Formatting.h"
 #include "runtime/threads/Cancellation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace MapPageItemTest {
 
 namespace {
+
+// The names the layers go by: in the log, in the switches and in the calls that watch or open a
+// gate.
+constexpr const char* kRasterLayer = "raster";
+constexpr const char* kDistortionLayer = "distortion";
+constexpr const char* kVectorLayer = "vector";
+constexpr const char* kComputedLayer = "computed";
+constexpr const char* kLayers[] = {kRasterLayer, kDistortionLayer, kVectorLayer, kComputedLayer};
+
+// Throws for a name that no layer goes by. Such a name would otherwise just never match, and the
+// test would see a fake that ignores it or a wait that runs out.
+void CheckLayerName(const std::string& layer) {
+    const auto matches = [&](const char* known) { return layer == known; };
+    if (std::any_of(std::begin(kLayers), std::end(kLayers), matches)) return;
+    const UTF8String known = Formatting::List(
+        std::begin(kLayers), std::end(kLayers), [](const char* name) { return UTF8String(std::string(name)); },
+        UTF8String(", "));
+    // The name is quoted so that an empty or padded one can be recognised.
+    throw Formatting::Exception(UTF8String("There is no layer \"^1\"; the layers are ^2."), UTF8String(layer), known);
+}
+
+// The same for all the names of a switch.
+void CheckLayerNames(const std::set<std::string>& layers) {
+    for (const std::string& layer : layers) CheckLayerName(layer);
+}
 
 // A band of the map's layer rectangle, filled: `from` and `to` are fractions of its width.
 std::shared_ptr<AnchoredDisplayList> Band(const MapPageItemChurnDescriptor::Class& map, double from, double to,
@@ -47,6 +75,10 @@
 }  // namespace
 
 void FakeLayers::Enter(const std::string& layer) {
+    // Every layer checks both switches whole, so the first one drawn reports a wrong name even
+    // when the layer that was meant is not part of the map.
+    CheckLayerNames(gated);
+    CheckLayerNames(failing);
     {
         // Logged before the failure check, so a layer told to fail still appears in the log.
         const std::lock_guard<std::mutex> hold(fLock);
@@ -77,9 +109,9 @@
 
 void FakeLayers::RenderRasterDatabases(unsigned layerIndex, const MapPageItemChurnDescriptor::Class& map,
                                        Render::SetRasterImageFunctor& setter) {
-    Enter("raster");
+    Enter(kRasterLayer);
     // Held before the image exists, so that nothing of the layer is published while it waits.
-    Gate("raster");
+    Gate(kRasterLayer);
     const std::shared_ptr<ITiledMipMappedImage> image = TiledMipMappedImages::Create(1, 4, map.fRangeWidth, map.fRangeHeight);
     setter.SetImage(layerIndex, image->GetBaseImage());
     std::vector<unsigned char> row(4 * map.fRangeWidth);
@@ -94,23 +126,26 @@
 
 void FakeLayers::DrawDistortionLayer(unsigned layerIndex, const MapPageItemChurnDescriptor::Class& map,
                                      Render::SetRasterImageFunctor& setter) {
-    Enter("distortion");
+    Enter(kDistortionLayer);
+    // Held before the image exists, as the raster layer is, and before the check below, so that a
+    // layer that draws nothing can be held too.
+    Gate(kDistortionLayer);
     if (distortionDrawsNothing) return;
     setter.SetImage(layerIndex, TiledMipMappedImages::Create(1, 4, map.fRangeWidth, map.fRangeHeight)->GetBaseImage());
 }
 
 std::shared_ptr<AnchoredDisplayList> FakeLayers::DrawVectorLayer(MapLayerRoutines::Warnings& warnings,
                                                                  const MapPageItemChurnDescriptor::Class& map) {
-    Enter("vector");
+    Enter(kVectorLayer);
     // Added before the gate, so the warning is already in the list while the layer waits.
     if (vectorWarns) warnings.emplace_back(UTF8String("Vector database"), UTF8String("rivers.shp cannot be read."));
-    Gate("vector");
+    Gate(kVectorLayer);
     return Band(map, 0.0, 0.25, 0.1f, 0.6f, 0.1f);
 }
 
 std::shared_ptr<AnchoredDisplayList> FakeLayers::DrawComputedLayer(const MapPageItemChurnDescriptor::Class& map) {
-    Enter("computed");
-    Gate("computed");
+    Enter(kComputedLayer);
+    Gate(kComputedLayer);
     return Band(map, 0.75, 1.0, 0.8f, 0.1f, 0.1f);
 }
 
@@ -125,18 +160,31 @@
 }
 
 bool FakeLayers::IsWaiting(const std::string& layer) {
+    CheckLayerName(layer);
     const std::lock_guard<std::mutex> hold(fLock);
     return fWaiting.count(layer) != 0;
 }
 
 bool FakeLayers::WaitUntilWaiting(const std::string& layer) {
+    CheckLayerName(layer);
+    const bool isGated = gated.count(layer) != 0;
     std::unique_lock<std::mutex> hold(fLock);
+    const auto isWaiting = [&] { return fWaiting.count(layer) != 0; };
+    // A layer that is not gated, or whose gate is open, passes without stopping, so the wait could
+    // only run out. One that waits at this moment is accepted all the same: its switch may have
+    // been reset for a later render, or it may not have woken up yet after Open.
+    if ((!isGated || fOpened.count(layer)) && !isWaiting()) {
+        throw Formatting::Exception(UTF8String("The ^1 layer will not wait: it is not gated or its gate is open."),
+                                    UTF8String(layer));
+    }
     // The predicate is tested before the first wait, so a layer already at its gate returns true
     // at once.
-    return fChanged.wait_for(hold, std::chrono::minutes(1), [&] { return fWaiting.count(layer) != 0; });
+    return fChanged.wait_for(hold, std::chrono::minutes(1), isWaiting);
 }
 
 void FakeLayers::Open(const std::string& layer) {
+    // Only the name is checked: a gate may be opened before its layer is drawn.
+    CheckLayerName(layer);
     const std::lock_guard<std::mutex> hold(fLock);
     fOpened.insert(layer);
     fChanged.notify_all();
